Decoding with a caller-supplied key is checked today for just one key and one stored text. We want the password encoding tests to show that passwords read back under a given key too, including a key with surrounding blanks and codes that wrap at 255.

The checks in GivenKeyIsTrimmedAndExtended lean towards encoding. Three of the four lines call EncodePassword, with the keys " AB ", "A" and the empty string, and only the last one calls DecodePassword, with the key "A". DecodePassword takes the same optional key and is documented as undoing EncodePassword, so a fault that trims the key on the encoding side only would pass these lines. The sums in them also stay small: 'b' + 'B' is 164, for example, so the wrap at 255 is not reached with a given key.

I want two kinds of check. Exact stored bytes for " AB " pin the trimmed key, the filler after it and the wrap, in both directions. A sweep over codes 1 to 255 at 25 positions then covers the round trip for "A" and " AB ". The sweep alone would not be enough, because encoding and decoding could share the same mistake and still agree with each other. The exact vectors alone would leave most codes untried. I keep the sweep in its own test so that a failure points at the given key, and its message names the key, the code and the position.

Two examples show what gets pinned. At present "ab" under " AB " is only encoded, to 162 and 164. The new lines take "abc" under the same key, expect 162, 164 and 150, since 'c' is 99 and the first filler digit '3' is 51, and decode those bytes back to "abc". For the wrap, codes 191 and 190 meet 'A' (65) and 'B' (66). Both sums are 256, so both stored bytes must be 1, and decoding has to return 191 and 190.

One edge case shapes the sweep. A stored single blank means the empty password, so a one-character password that scrambles to a blank does not read back: code 222 under "A" gives 287, which wraps to 32. With 25 characters the stored text is never a single blank, so the sweep avoids that documented exception. That length also takes both short keys well into the repeated digit filler. Code 0 stays out because the encoding is defined for codes 1 to 255. Nothing besides the tests has to change.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST(PasswordEncoding, EveryCodeSurvivesWithGivenKey) {
+  // Both keys are short, so most positions meet the digit filler; the second one is trimmed first.
+  for (std::string_view key : {std::string_view("A"), std::string_view(" AB ")}) {
+    for (int code = 1; code <= 255; ++code) {
+      for (size_t pos = 0; pos < 25; ++pos) {
+        std::string plain(25, 'x');
+        plain[pos] = static_cast<char>(code);
+        std::string stored = EncodePassword(plain, key);
+        ASSERT_EQ(DecodePassword(stored, key), plain) << "key '" << key << "' code " << code << " at " << pos;
+      }
+    }
+  }
+}
+
 TEST(PasswordEncoding, ScrambledTextWithBlankAtItsEndsStillDecodes) {
   // 206 + 'Q' - 255 = 32 and 200 + 'W' - 255 = 32: both ends scramble to a blank.
   const std::string plain = Bytes({206, 200});
@@ -89,6 +103,11 @@
   EXPECT_EQ(EncodePassword("abc", std::string_view("A")), Bytes({'a' + 'A', 'b' + '3', 'c' + '0'}));
   EXPECT_EQ(EncodePassword("a", std::string_view("")), Bytes({'a' + 'Q'}));
   EXPECT_EQ(DecodePassword(Bytes({'a' + 'A', 'b' + '3', 'c' + '0'}), std::string_view("A")), "abc");
+  EXPECT_EQ(EncodePassword("abc", std::string_view(" AB ")), Bytes({'a' + 'A', 'b' + 'B', 'c' + '3'}));
+  EXPECT_EQ(DecodePassword(Bytes({'a' + 'A', 'b' + 'B', 'c' + '3'}), std::string_view(" AB ")), "abc");
+  // 191 + 'A' = 256 → 1 and 190 + 'B' = 256 → 1: a given key wraps at 255 too
+  EXPECT_EQ(EncodePassword(Bytes({191, 190}), std::string_view(" AB ")), Bytes({1, 1}));
+  EXPECT_EQ(DecodePassword(Bytes({1, 1}), std::string_view(" AB ")), Bytes({191, 190}));
 }
 
 }  // namespace
